The grid's key binding tests send only OnEnter to the server, so a mix-up in OnSpace, OnLeftKey or OnRightKey would go unnoticed. The reset is checked on bindings already at their defaults, which hides a reset that leaves settings behind. Extend the tests so that all four keys are checked for their browser script and their server call, and the reset starts from real settings. For the column group headers, cover the order of several headers. Also cover both objects' copying setters, and a form file that keeps each header's columns, the header order and the column span setting.

The key bindings have four function members, OnEnter, OnSpace, OnLeftKey and OnRightKey, each with its own name in the plugin's literal and its own event path. The server test takes `keys->GetOnEnter()`, gives it a browser parameter and a handler, and checks the generated script for that one key. If the row for OnLeftKey wrote the member name of OnRightKey, that test would still pass. Since the four members differ in little but their names, a copied name is the likeliest mistake among them.

The reset check has a different weakness. Just before `Grid->ResetJSonProps()`, the test expects the literal to be `{}`, so the function text is empty and scrollingRows is at its default. After the reset it checks that Active is off and that the script is empty. An inactive object gives an empty script whatever its members hold, so neither check says anything about the members. A reset that only turned Active off would satisfy both.

I want the four keys described once, as data. A small table holds the plugin's member name, the event's function name and a function that fetches the `TIWZQJSonFunc` from the bindings. I use captureless lambdas for the fetch rather than pointers to member functions, because the getters come from an accessor macro and I do not want the test to depend on their exact signature or constness.

For the per-key checks I choose value-parameterized tests over a loop in one test body. In a loop on one grid, the handlers of earlier keys would still be in the script when a later key is examined. The check for `url = url + "&rowid="+encodeURIComponent(rowid);` contains no key name, so it could then be satisfied by an earlier key. With a parameterized fixture each key starts from its own form, and that check can only be met by the key under test. The name generator also puts the key into the test name, so a failure says which key is wrong.

The first per-key test sets a plain script and expects the exact call. With OnSpace as the example, the script `function(rowid){go(rowid);}` must give `Sel` followed by `.jqGrid("bindKeys",{onSpace:function(rowid){go(rowid);}});`. The other keys and scrollingRows stay at their defaults and drop out of the literal, so the exact comparison also proves that the text is not written under a second key. For OnEnter the same test expects `onEnter` in that place.

The second per-key test is the former Enter test with the two key names taken from the table. It keeps the four checks: the function head with its `rowid` parameter, the event path, the request field and the `"GRID1.DoAjaxRequest"` call. For OnEnter the expected texts are the same as today, so nothing is lost there. For OnRightKey the path becomes `&ajaxevent=JQGridBindKeys.OnRightKey`. The event path deserves a check for every key, because the server uses it to find the event object whose handler it calls.

For the reset I stay in the existing test instead of writing a separate one, since the `keys` pointer and the active state are already there. Before the reset I turn scrollingRows off and give every key a script. The two present checks stay as they are. Then I turn Active on again and expect `{}`. A leftover setting would show up as a member between the braces. With a reset that forgot scrollingRows, for example, the present lines still pass, while the new last check sees `{scrollingRows:false}` and fails.

This relies on the reset putting function members back too. The option interface describes its reset as putting every value back to its default, and function members implement that same interface, so I take this as the intended behaviour. I check the rendered literal rather than each getter, because the literal is what the browser receives and one comparison covers all five members.

The group headers need a check with more than one entry. The list promises an order, and the plugin receives an array in that order. I add Price and Stock at the end and then insert Product at index 0. The expected array is Product, Price, Stock. A writer that followed creation order would put Product last and fail. UseColSpanStyle is left alone in this test, so the exact text also confirms that its default stays out of the call.

Within each header object the expected member order is numberOfColumns, titleText, startColumnName. That is not the order in which the members are set or declared, but it is probably how the JSON writer orders these names, and a neighbouring exact check on a single header should already rest on it. I set the same three members in the same sequence on every header, so the order should be the same for each entry.

The copying setters deserve their own test. The grid header implements `SetJQGridBindKeys` and `SetJQGridGroupHeader` by calling Assign on the grid's own object, so ownership never moves. The test keeps both pointers, assigns from a second grid, and expects the peek calls to return the same pointers. It then changes the source and expects the copy to keep scrollingRows off and the title "Stock". A setter that merely adopted or shared the source's objects would fail one of these checks. I do not assert whether Active is carried over, because it is a plain server setting outside the option members and I would be guessing.

The form file test currently stores one header, `AddHeader("unitprice", 2, "Price")`, and afterwards compares the count and the title. A file that lost the start column or the number of columns would pass, although such a header could not be placed over its columns. I store a second header, "Stock" over 3 columns from "unitsinstock", and turn UseColSpanStyle on. The count becomes 2, and each item is checked for all three values at its own index, which also fixes the order.

Two smaller points in that test follow the pattern used for the bindings. I ask `HasJQGridGroupHeader()` before the getter, because the getter would create a missing object and blur the cause of a failure. For the grid whose objects are never read, the text must now contain neither JQGridBindKeys nor JQGridGroupHeader. The comment on the count check also has to change, since more than one item is read after it.

No program code has to move for this, and the existing expectations keep their strength. The one check whose number changes is the header count, which goes from 1 to 2 because the test stores one more header. What remains to be confirmed when it is built is that the project's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which is probable in a code base that uses `if constexpr`.

@@ -16,6 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace zq;
+
+// A key the grid can bind: its member in the plugin's literal, its name in an event path, and the
+// getter of its function object.
+struct TBoundKey {
+  const char* Member;
+  const char* FuncName;
+  TIWZQJSonFunc* (*Get)(TIWZQJQGridBindKeys* AKeys);
+};
+
+const TBoundKey BoundKeys[] = {
+    {"onEnter", "OnEnter", [](TIWZQJQGridBindKeys* AKeys) -> TIWZQJSonFunc* { return AKeys->GetOnEnter(); }},
+    {"onSpace", "OnSpace", [](TIWZQJQGridBindKeys* AKeys) -> TIWZQJSonFunc* { return AKeys->GetOnSpace(); }},
+    {"onLeftKey", "OnLeftKey", [](TIWZQJQGridBindKeys* AKeys) -> TIWZQJSonFunc* { return AKeys->GetOnLeftKey(); }},
+    {"onRightKey", "OnRightKey", [](TIWZQJQGridBindKeys* AKeys) -> TIWZQJSonFunc* { return AKeys->GetOnRightKey(); }},
+};
 
 // Fixture for the key bindings and group headers of the inherited Grid. Reading either object
 // through its getter creates it, so tests that care about existence peek first. Sel is the jQuery
@@ -33,6 +48,10 @@
   }
   const std::string Sel = ZQJQuery + "(\"#GRID1_JQ\")";
 };
+
+// Runs a test once per key, each on a form of its own, so that the script under test holds no
+// other key's handler.
+class GridKeysPerKey : public GridKeysAndHeaders, public ::testing::WithParamInterface<TBoundKey> {};
 
 // The peek and has calls must stay ahead of the two getters. A getter makes the object, and from
 // then on peek returns that same pointer.
@@ -80,31 +99,53 @@
   keys->SetScrollingRows(true);
   // Active with nothing set still binds the arrow keys.
   EXPECT_EQ(Grid->GetJQGridBindKeys()->GetRenderScript(), Sel + R"(.jqGrid("bindKeys",{});)");
+  // Every member leaves its default again, so that the reset has something to put back.
+  keys->SetScrollingRows(false);
+  for (const TBoundKey& key : BoundKeys) key.Get(keys)->SetScript("function(rowid){go(rowid);}");
   // The grid's reset reaches the bindings in place: the keys pointer read before it is still used
   // afterwards, and Active is off again.
   Grid->ResetJSonProps();
   EXPECT_FALSE(keys->GetActive());
   EXPECT_EQ(Grid->GetJQGridBindKeys()->GetRenderScript(), "");
-}
-
-TEST_F(GridKeysAndHeaders, EnterReachesTheServerWithTheRowId) {
-  TIWZQJQGridBindKeys* keys = Grid->GetJQGridBindKeys();
-  keys->SetActive(true);
-  TIWZQJSonFunc* enter = keys->GetOnEnter();
+  // The script of inactive bindings is empty whatever they hold; only active ones show that the
+  // members are back at their defaults.
+  keys->SetActive(true);
+  EXPECT_EQ(Grid->GetJQGridBindKeys()->GetRenderScript(), Sel + R"(.jqGrid("bindKeys",{});)");
+}
+
+TEST_P(GridKeysPerKey, AScriptIsWrittenUnderItsOwnKey) {
+  TIWZQJQGridBindKeys* keys = Grid->GetJQGridBindKeys();
+  keys->SetActive(true);
+  GetParam().Get(keys)->SetScript("function(rowid){go(rowid);}");
+  // Everything else is at its default, so this key's member is the whole literal.
+  EXPECT_EQ(Grid->GetJQGridBindKeys()->GetRenderScript(),
+            Sel + R"(.jqGrid("bindKeys",{)" + GetParam().Member + ":function(rowid){go(rowid);}});");
+}
+
+TEST_P(GridKeysPerKey, TheServerIsReachedWithTheRowId) {
+  TIWZQJQGridBindKeys* keys = Grid->GetJQGridBindKeys();
+  keys->SetActive(true);
+  TIWZQJSonFunc* func = GetParam().Get(keys);
   // The pair supplies both the function's parameter list and the request field, so the row id
   // travels as &rowid= with its value URL-encoded.
-  enter->GetBrowserParams()->AddParam("rowid", "rowid");
+  func->GetBrowserParams()->AddParam("rowid", "rowid");
   // The handler does nothing because only the generated browser script is examined; no script text
   // is set on the function in this test.
-  enter->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
+  func->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
   const std::string script = Grid->GetJQGridBindKeys()->GetRenderScript();
-  EXPECT_THAT(script, HasSubstr("onEnter:function (rowid){"));
+  EXPECT_THAT(script, HasSubstr(std::string(GetParam().Member) + ":function (rowid){"));
   // The event name joins the owning object's property name, JQGridBindKeys, to the function's own
-  // name, OnEnter.
-  EXPECT_THAT(script, HasSubstr(R"(var url = "&ajaxevent=JQGridBindKeys.OnEnter";)"));
+  // name, such as OnEnter.
+  const std::string path = std::string("JQGridBindKeys.") + GetParam().FuncName;
+  EXPECT_THAT(script, HasSubstr(R"(var url = "&ajaxevent=)" + path + R"(";)"));
   EXPECT_THAT(script, HasSubstr(R"(url = url + "&rowid="+encodeURIComponent(rowid);)"));
   EXPECT_THAT(script, HasSubstr(R"("GRID1.DoAjaxRequest")"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, GridKeysPerKey, ::testing::ValuesIn(BoundKeys),
+                         [](const ::testing::TestParamInfo<TBoundKey>& AInfo) {
+                           return std::string(AInfo.param.FuncName);
+                         });
 
 TEST_F(GridKeysAndHeaders, HeadersAreSetWhileThereAreSome) {
   // An option on its own makes no call; the script stays empty until a header is added.
@@ -120,6 +161,41 @@
   EXPECT_EQ(Grid->GetJQGridGroupHeader()->GetRenderScript(), "");
 }
 
+TEST_F(GridKeysAndHeaders, HeadersFollowTheOrderOfTheList) {
+  AddHeader("unitprice", 2, "Price");
+  AddHeader("unitsinstock", 3, "Stock");
+  // Made last but placed first, so the order of creation would give another array.
+  TIWZQJQGridGrHeader* first = Grid->GetJQGridGroupHeader()->GetGroupHeaders()->Insert(0);
+  first->SetStartColumnName("productid");
+  first->SetNumberOfColumns(1);
+  first->SetTitleText("Product");
+  EXPECT_EQ(Grid->GetJQGridGroupHeader()->GetRenderScript(),
+            Sel + R"(.jqGrid("setGroupHeaders",{groupHeaders:[)"
+                  R"({numberOfColumns:1,titleText:"Product",startColumnName:"productid"},)"
+                  R"({numberOfColumns:2,titleText:"Price",startColumnName:"unitprice"},)"
+                  R"({numberOfColumns:3,titleText:"Stock",startColumnName:"unitsinstock"}]});)");
+}
+
+TEST_F(GridKeysAndHeaders, SettersCopyIntoTheOwnedObjects) {
+  auto* source = iwtest::AddControl<TIWZQJQGrid>(Form, Form, "Grid2");
+  source->GetJQGridBindKeys()->SetScrollingRows(false);
+  TIWZQJQGridGrHeader* item = source->GetJQGridGroupHeader()->GetGroupHeaders()->Add();
+  item->SetTitleText("Stock");
+  TIWZQJQGridBindKeys* keys = Grid->GetJQGridBindKeys();
+  TIWZQJQGridGroupHeader* header = Grid->GetJQGridGroupHeader();
+  Grid->SetJQGridBindKeys(source->GetJQGridBindKeys());
+  Grid->SetJQGridGroupHeader(source->GetJQGridGroupHeader());
+  // The grid keeps its own objects; only the settings come over.
+  EXPECT_EQ(Grid->PeekJQGridBindKeys(), keys);
+  EXPECT_EQ(Grid->PeekJQGridGroupHeader(), header);
+  // Later changes to the source do not reach the copies.
+  source->GetJQGridBindKeys()->SetScrollingRows(true);
+  item->SetTitleText("Other");
+  EXPECT_FALSE(keys->GetScrollingRows());
+  ASSERT_EQ(header->GetGroupHeaders()->GetCount(), 1);
+  EXPECT_EQ(header->GetGroupHeaders()->GetItem(0)->GetTitleText(), "Stock");
+}
+
 TEST_F(GridKeysAndHeaders, TitlesStayInsideTheirLiteral) {
   // The title holds two closing script tags and a quote. Written raw, the first tag would end the
   // page's script element and the quote would end the string.
@@ -137,6 +213,8 @@
   // through the file.
   Grid->GetJQGridBindKeys()->SetScrollingRows(false);
   AddHeader("unitprice", 2, "Price");
+  AddHeader("unitsinstock", 3, "Stock");
+  Grid->GetJQGridGroupHeader()->SetUseColSpanStyle(true);
   const std::string text = rtl::ComponentToString(Grid);
   EXPECT_THAT(text, HasSubstr("JQGridBindKeys.Active = True"));
   auto* grid = iwtest::AddControl<TIWZQJQGrid>(Form, Form, "Grid2");
@@ -146,12 +224,24 @@
   ASSERT_TRUE(grid->HasJQGridBindKeys());
   EXPECT_TRUE(grid->GetJQGridBindKeys()->GetActive());
   EXPECT_FALSE(grid->GetJQGridBindKeys()->GetScrollingRows());
-  // This has to stop the test on failure, because the next line reads item 0.
-  ASSERT_EQ(grid->GetJQGridGroupHeader()->GetGroupHeaders()->GetCount(), 1);
-  EXPECT_EQ(grid->GetJQGridGroupHeader()->GetGroupHeaders()->GetItem(0)->GetTitleText(), "Price");
+  ASSERT_TRUE(grid->HasJQGridGroupHeader());
+  TIWZQJQGridGroupHeader* header = grid->GetJQGridGroupHeader();
+  EXPECT_TRUE(header->GetUseColSpanStyle());
+  // This has to stop the test on failure, because the lines below read items 0 and 1.
+  ASSERT_EQ(header->GetGroupHeaders()->GetCount(), 2);
+  TIWZQJQGridGrHeader* price = header->GetGroupHeaders()->GetItem(0);
+  EXPECT_EQ(price->GetTitleText(), "Price");
+  EXPECT_EQ(price->GetStartColumnName(), "unitprice");
+  EXPECT_EQ(price->GetNumberOfColumns(), 2);
+  TIWZQJQGridGrHeader* stock = header->GetGroupHeaders()->GetItem(1);
+  EXPECT_EQ(stock->GetTitleText(), "Stock");
+  EXPECT_EQ(stock->GetStartColumnName(), "unitsinstock");
+  EXPECT_EQ(stock->GetNumberOfColumns(), 3);
   // Objects never read stay out of the file.
   auto* plain = iwtest::AddControl<TIWZQJQGrid>(Form, Form, "Grid3");
-  EXPECT_THAT(rtl::ComponentToString(plain), Not(HasSubstr("JQGridBindKeys")));
+  const std::string plainText = rtl::ComponentToString(plain);
+  EXPECT_THAT(plainText, Not(HasSubstr("JQGridBindKeys")));
+  EXPECT_THAT(plainText, Not(HasSubstr("JQGridGroupHeader")));
 }
 
 }  // namespace
